The dialog for importing bookmarks from an installed browser lists one checkable row per profile, and only the preferred profile starts checked. Someone with many profiles has to tick or untick each row by hand, and the dialog never says how much the current choice would bring in. We want one action that selects the profiles that have links and another that clears the whole choice. We also want a running total of the selected profiles and their links. Selecting everything should leave profiles listed with 0 links as they are, because an unreadable one can spoil the whole import.

The dialog in `ChooseSourcesInDialog` gives each source a checkable row and sets `Qt::Checked` only on the row whose address equals `preferred`. Every other row starts as `Qt::Unchecked`. From there the only controls are the individual check boxes, OK and Cancel. Importing many profiles therefore takes one click per row, and starting over means unticking each checked row again. The link counts are also shown one row at a time, so the user has to add them up to know the size of the import.

The counts needed for a total already exist. `importFromBrowsers` runs `CountLinks(found)` before it calls the chooser, so each `BrowserSource` normally arrives with its `links` filled in. I can sum those values without reading any file again, which keeps a click in the dialog cheap.

What needs thought is which rows a select-all action should check. `CountLinks` is documented to give 0 to a source it cannot read, so a row with 0 links is either an empty profile or an unreadable one. The comment at the top says that all sources are committed together only if every source succeeds. If select-all ticked an unreadable profile, one bad row would probably cost the user the import of all the good ones. An empty profile has no links to contribute, so passing over both kinds loses very little.

For that reason `CheckSources` skips a row whose `links` is exactly 0 when it is checking. It leaves the row as it stands and does not force it off, so a 0-link row that the user ticked on purpose, or that was the preferred one, keeps its tick. When clearing, there is no such exception and every row becomes unchecked. The row itself stays checkable by hand in all cases, because I only want to change what the bulk action does.

There is a second special value to respect: `links` is -1 until a source has been counted. `importFromBrowsers` always counts first, but the dialog is a free function, and a caller may pass sources straight in. An uncounted source is not known to be empty, so select-all does check it. In the total, `qMax<qsizetype>(0, ...)` makes it contribute 0, because otherwise an uncounted source would lower the sum by one.

Take three sources with 120, 0 and 15 links, with the first one preferred. Today the dialog opens with the first row ticked and shows no sum, and adding the third profile takes a separate click on its row. With the new lines it opens with "Selected: 1 of 3 profiles, 120 links". Pressing Select All ticks the third row, leaves the second alone, and the line reads "Selected: 2 of 3 profiles, 135 links". Pressing Select None gives "Selected: 0 of 3 profiles, 0 links".

The total has to follow clicks on single rows as well as the two buttons, so I connect it to `QListWidget::itemChanged` and do not update it from each button. `setCheckState` emits that signal whenever it changes a state, so every route goes through one place. A select-all over several rows recomputes the text once per changed row, which is harmless for a list of browser profiles. The connection is made after the rows are filled, so I call the same lambda once to set the opening text.

I put the two buttons into the existing `QDialogButtonBox` with `ActionRole`. Buttons of that role emit neither `accepted` nor `rejected`, so pressing them does not close the dialog, and OK remains the accept button. A separate row with its own layout would also work, but it would need another layout class for no gain. Each new button gets an accessible name, as OK and Cancel already have, plus an object name so that a test can find it.

I considered disabling OK while nothing is checked, since the total makes that state obvious. I leave it enabled: accepting with no ticks returns an empty vector today, and the `Chooser` contract treats an empty answer as a cancel. Changing that would take away a working path for no real benefit. The final loop that collects the chosen sources also needs no change, because it reads the check states whichever way they were set, and the signature of `ChooseSourcesInDialog` stays as it is.

A test should open the dialog with counts such as 120, 0 and 15 and check the opening text, then press each button and compare both the row states and the total. It should also tick the 0-link row by hand before pressing Select All and expect the tick to survive. An uncounted source with -1 deserves a case too: it is checked by Select All and adds nothing to the sum. Finally, accepting after Select All should return exactly the checked sources, in list order.

@@ -4,7 +4,8 @@
  * addImports. That builds each source with ImportFileInto against the document being edited, and
  * commits all of them as one edit named stepName only if every source succeeds. importFirstStart
  * picks the same default source but fills a bare LinkList. ChooseSourcesInDialog is the default
- * chooser, a list of checkable profiles.
+ * chooser, a list of checkable profiles with a running total of the checked ones and buttons that
+ * check or uncheck them together.
  */
 #include "mainwindow/BrowserImport.h"
 
@@ -100,7 +101,8 @@
                          QStringLiteral("No bookmarks of an installed browser were found."));
     return;
   }
-  // CountLinks runs on the found list before the dialog, whose rows show each source's links.
+  // CountLinks runs on the found list before the dialog, whose rows show each source's links. Its
+  // total and its Select All button go by the same counts.
   CountLinks(found);
   // preferred points into found, which the chooser relies on, since it compares addresses to
   // pre-check a row.
@@ -151,6 +153,37 @@
                          BookmarkImportSummary(r) + QStringLiteral("\n\n") + report);
   return true;
 }
+
+namespace {
+
+// The line under the source list: how many rows are checked and the links they hold together.
+// Row i of `list` stands for sources[i].
+QString CheckedTotalText(const QListWidget& list, const std::vector<BrowserSource>& sources) {
+  int checked = 0;
+  qsizetype links = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() != Qt::Checked) continue;
+    ++checked;
+    // A source that was not counted holds -1, which must not lower the total.
+    links += qMax<qsizetype>(0, sources[size_t(i)].links);
+  }
+  return QStringLiteral("Selected: %1 of %2 profiles, %3 links")
+      .arg(checked)
+      .arg(list.count())
+      .arg(links);
+}
+
+// Checks the row of every source that has links, or unchecks every row. A source with 0 links is
+// empty or could not be read, and an unreadable one makes the whole import fail, so checking
+// leaves such a row as it stands.
+void CheckSources(QListWidget& list, const std::vector<BrowserSource>& sources, bool check) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (check && sources[size_t(i)].links == 0) continue;
+    list.item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+}  // namespace
 
 std::vector<BrowserSource> ChooseSourcesInDialog(QWidget* parent,
                                                  const std::vector<BrowserSource>& sources,
@@ -174,11 +207,31 @@
     item->setCheckState(&s == preferred ? Qt::Checked : Qt::Unchecked);
   }
   layout->addWidget(list);
+  auto* total = new QLabel(&dialog);
+  total->setObjectName(QStringLiteral("SourceTotal"));
+  layout->addWidget(total);
+  // Follows every change of a check box, by the user or by the buttons below.
+  const auto showTotal = [list, total, &sources] {
+    total->setText(CheckedTotalText(*list, sources));
+  };
+  QObject::connect(list, &QListWidget::itemChanged, &dialog, showTotal);
+  showTotal();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Buttons of the action role leave the dialog open.
+  auto* all = buttons->addButton(QStringLiteral("Select &All"), QDialogButtonBox::ActionRole);
+  all->setObjectName(QStringLiteral("SelectAllSources"));
+  all->setAccessibleName(QStringLiteral("Select All"));
+  auto* none = buttons->addButton(QStringLiteral("Select &None"), QDialogButtonBox::ActionRole);
+  none->setObjectName(QStringLiteral("SelectNoSources"));
+  none->setAccessibleName(QStringLiteral("Select None"));
+  QObject::connect(all, &QPushButton::clicked, &dialog,
+                   [list, &sources] { CheckSources(*list, sources, true); });
+  QObject::connect(none, &QPushButton::clicked, &dialog,
+                   [list, &sources] { CheckSources(*list, sources, false); });
   layout->addWidget(buttons);
   std::vector<BrowserSource> chosen;
   if (dialog.exec() != QDialog::Accepted) return chosen;
